When an icon file holds several images of the same largest size, the reader is meant to take the one with the most colours. It judges that by a directory field which some icons leave at zero, and which in cursor files holds the hot spot's y coordinate. A 4-bit cursor image can therefore win over a 32-bit one. In those cases the choice should follow the colour depth that the image itself states. Depths given in an icon's directory still count as they do. If only the start of a file is at hand and cannot settle such a tie, checking it should not fail; the full read decides.

LargestEntry ranks the directory entries by width times height and breaks ties with `bits`, which is `U16(e + 6)`. That field is a bit count only in a type 1 file. In a type 2 file, a cursor, the same two bytes hold the y coordinate of the hot spot, so the tie-break compares click positions. Even in a type 1 file the field may be zero, because some icon writers leave it empty, and then all such entries look equal and the first one wins whatever its quality.

Take a cursor with two 32x32 images. The first is 32-bit with its hot spot at (0, 0), and the second is 4-bit with its hot spot at (8, 8). The present loop sees `bits` as 0 for the first and 8 for the second, so it picks the 4-bit image. With depths read from the images the loop compares 32 with 4 and keeps the first. Likewise, in an icon with two 48x48 entries whose bit counts are both 0, an 8-bit image followed by a 32-bit one, the present loop stays with the 8-bit image, while the new loop compares 8 with 32 and takes the second.

The reliable source is the image the entry points to. A bitmap starts with its header size, and from a 40-byte header onwards the bit count is the 16-bit value at offset 14. A PNG image has its bit depth at byte 24 and its colour type at byte 25, right after the width and height that ReadPng takes from bytes 16 and 20. I multiply the PNG depth by the number of channels, so 8-bit RGBA counts as 32 and 8-bit palette as 8, which makes both formats comparable.

I could instead ignore the field for cursors and let the first entry win. That would stop the hot spot from deciding, but it would still pick the 4-bit image whenever it comes first, and it would do nothing for icons with an empty field. I could also always trust the image over the directory, but that would change the choice for icons whose directory does state a depth. A non-zero value in a type 1 file therefore keeps its present meaning, and only the other cases look at the image.

LargestEntry also has to work when `input` holds only the first bytes of the file, as its comment says. The image headers may then lie past the bytes at hand. Guessing a depth there would be wrong, because the entry chosen from the head could differ from the one chosen from the whole file, and the bounds check after the loop could refuse a file that reads perfectly well. The function already returns nullptr when the directory does not fit in the head, so I use the same answer when a needed depth does not fit.

That answer should come only when the depth matters. If I looked up depths while walking the directory once, two 16x16 entries could end the check early although a 256x256 entry follows them. So I first find the largest area and count the entries that share it, and only then compare those entries. A lone largest entry never needs its depth, so its bounds are checked against `fileSize` exactly as now, even from a short head.

An entry whose image lies outside the file, or is shorter than the 26 bytes needed, gets depth 0 if the directory gives no usable value. It then loses to an image of known depth instead of winning by accident. If every tied entry is like that, they all score 0, the first one is kept, and an image outside the file still leads to "the icon image lies outside the file". One consequence is that a tie which cannot be settled from the head postpones that failure to the full read.

ReadIco dereferences the result without a null test, so I have to be sure it never gets nullptr from the new path. It passes `input.Size` as `fileSize`. An image that lies inside the file and has at least 26 bytes is then also fully at hand, so the "not at hand" result cannot arise there.

Both the depth lookup and ReadIco need to recognise a PNG image, so I give that test a small function of its own, IsPng, with the same four bytes and the same minimum of 8. The description at the top of the file should mention cursors too, since LargestEntry already accepts type 2.

Tests should pin down the cursor example in both entry orders, the icon with empty bit counts, and a tie between a PNG and a bitmap image. An icon with stated depths should keep its present choice. For a short head, a tie with undeclared depths should pass the check when the images lie further on in the file, while a single largest image outside the file should still fail it.

@@ -1,4 +1,4 @@
-// Windows icons: the largest image of the file, stored as a bitmap or as PNG.
+// Windows icons and cursors: the largest image of the file, stored as a bitmap or as PNG.
 #include "media/PictureReaders.h"
 
 #include "values/Exception.h"
@@ -26,6 +26,10 @@
            std::uint32_t(p[3]);
 }
 
+bool IsPng(const std::uint8_t* image, std::uint64_t length) {
+    return length >= 8 && image[0] == 0x89 && std::memcmp(image + 1, "PNG", 3) == 0;
+}
+
 TPictureImage ReadPng(const TPictureInput& input, const std::uint8_t* data, std::size_t size) {
     // The size from the header chunk is checked before Qt allocates anything.
     static const std::uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -48,8 +52,31 @@
     return image;
 }
 
+constexpr int BitsNotAtHand = -1;
+
+// The bits per pixel of an entry's image: from the directory of an icon that states them, else from the
+// image itself. 0 when they are unknown, BitsNotAtHand when the image starts beyond the bytes at hand.
+int EntryBits(const TPictureInput& input, std::uint64_t fileSize, const std::uint8_t* entry) {
+    // In a cursor (type 2) the directory holds the y of the hot spot here.
+    const int stated = U16(entry + 6);
+    if (U16(input.Data + 2) == 1 && stated != 0) return stated;
+
+    const std::uint64_t needed = 26;   // up to the colour type of a PNG header
+    const std::uint64_t length = U32(entry + 8), offset = U32(entry + 12);
+    if (offset > fileSize || length > fileSize - offset || length < needed) return 0;
+    if (offset > input.Size || input.Size - offset < needed) return BitsNotAtHand;
+    const std::uint8_t* image = input.Data + offset;
+    if (IsPng(image, length)) {
+        const int colourType = image[25];
+        const int channels = colourType == 6 ? 4 : colourType == 2 ? 3 : colourType == 4 ? 2 : 1;
+        return image[24] * channels;
+    }
+    return U32(image) >= 40 ? U16(image + 14) : 0;
+}
+
 // The checks of the icon header and directory, for a file of `fileSize` bytes of which `input` holds the
-// first: the entry of the largest image, or none when the directory reaches beyond the bytes at hand.
+// first: the entry of the largest image, or none when the directory, or an image whose depth is needed
+// for the choice, reaches beyond the bytes at hand.
 const std::uint8_t* LargestEntry(const TPictureInput& input, std::uint64_t fileSize) {
     const std::uint8_t* data = input.Data;
     if (input.Size < 6) picture_detail::Fail(input, Ico, "the icon header is truncated");
@@ -62,20 +89,30 @@
     if ((input.Size - 6) / 16 < count) return nullptr;
 
     // The largest entry by its directory size; more colours win among equal sizes, then the first.
-    std::size_t best = 0;
-    long bestArea = -1;
+    const auto areaOf = [](const std::uint8_t* e) { return long(e[0] ? e[0] : 256) * (e[1] ? e[1] : 256); };
+    long bestArea = 0;
+    std::size_t rivals = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const long area = areaOf(data + 6 + 16 * i);
+        if (area > bestArea) {
+            bestArea = area;
+            rivals = 0;
+        }
+        if (area == bestArea) ++rivals;
+    }
+    const std::uint8_t* entry = nullptr;
     int bestBits = -1;
     for (std::size_t i = 0; i < count; ++i) {
         const std::uint8_t* e = data + 6 + 16 * i;
-        const long w = e[0] ? e[0] : 256, h = e[1] ? e[1] : 256;
-        const int bits = U16(e + 6);
-        if (w * h > bestArea || (w * h == bestArea && bits > bestBits)) {
-            best = i;
-            bestArea = w * h;
+        if (areaOf(e) != bestArea) continue;
+        // A single largest image is the choice whatever its depth.
+        const int bits = rivals > 1 ? EntryBits(input, fileSize, e) : 0;
+        if (bits == BitsNotAtHand) return nullptr;
+        if (bits > bestBits) {
+            entry = e;
             bestBits = bits;
         }
     }
-    const std::uint8_t* entry = data + 6 + 16 * best;
     const std::uint64_t length = U32(entry + 8), offset = U32(entry + 12);
     if (offset > fileSize || length > fileSize - offset)
         picture_detail::Fail(input, Ico, "the icon image lies outside the file");
@@ -88,7 +125,7 @@
     const std::uint8_t* entry = LargestEntry(input, input.Size);
     const std::size_t length = U32(entry + 8), offset = U32(entry + 12);
     const std::uint8_t* image = input.Data + offset;
-    if (length >= 8 && image[0] == 0x89 && std::memcmp(image + 1, "PNG", 3) == 0)
+    if (IsPng(image, length))
         return ReadPng(input, image, length);
     return picture_detail::DecodeDib(input, Ico, image, length, 0, true);
 }
